The speed button tests leave several documented rules of the control unchecked. Today a regression in the following would pass unnoticed:
- the caption shown while unchecked, or the caption's colour
- AutoCheck inside a group, or leaving a group
- the state an OnClick handler sees
- the sender of OnMouseDown and OnMouseUp
- a disabled button's response to the mouse
- invalid colours passed to SetByIndex

Please extend the tests to cover these rules, along with the lamp after re-enabling and AllowAllUp on a raised button. Existing checks must stay as strict as they are, and the control itself must not change.

The header of TSRSpeedButton describes the control quite exactly, and the tests follow only part of that description. They cover clicks in a group, AutoCheck outside a group, the three mouse signals, SetByIndex and the lamp. They say nothing about the text or colour of the caption, although the header gives the caption more rules than the lamp. I want the tests to match the written contract, so that a later change to the control cannot break a documented rule in silence.

The control's implementation file is not part of this work, so each new expectation has to come from the header or from a check that already stands. That rules out some tempting cases. I do not assert whether OnMouseUp comes before OnClick, and I do not assert which colour wins when a checked button is also hot, because the header leaves both open. A test that guesses there would freeze an accident.

For groups, two rules need their own cases. With AllowAllUp, the header says that a click on the checked button clears it; a click on a raised button must still check that button and release the others. And GroupIndex takes precedence over AutoCheck, because the header introduces the toggle with "otherwise". If a has both GroupIndex 1 and AutoCheck, two calls of Click must leave it checked, whereas a stray toggle would leave it up after the second call.

Joining a group is already tested, but leaving one is not. At the end of the test that checks buttons from code, loose is down in group 1 and a is up. Setting the GroupIndex of loose back to 0 and then checking b should leave both down, since loose no longer belongs to the group that b clears. This fits the existing scenario, so it continues there instead of repeating the setup.

The AutoCheck loop reads Checked only after Click has returned. The header promises more: the check rules run first and OnClick comes afterwards, so a handler may read the new state. Take the case {true, true, false}. If the control emitted OnClick before toggling, Checked would still be true after the first Click and false after the second, and the present checks would pass.

To pin that order, I connect a slot that stores sender->Checked() in a variable named seen. Before each click, seen holds the opposite of the expected value, so a slot that never runs also fails. In the case above, seen starts as false and must become true on the first click; it is then set to true and must become false on the second. The variable is declared before the button, so it outlives the connection that refers to it.

In the mouse test, the signals are counted but their argument is ignored. A page that shares one slot between several momentary keys probably depends on that argument, so I compare it with &button for both OnMouseDown and OnMouseUp. The counts in front of these comparisons become ASSERT_EQ, because indexing an empty spy would be worse than a plain failure. An ASSERT_EQ is at least as strict as the EXPECT_EQ it replaces.

Pressed is currently checked only while the button is held with the pointer inside. The header describes the underlying field as true while the left button went down here and is still down, and it keeps a separate field for the pointer position. So Pressed should stay true after the move to x = 300 and turn false at each release. For the right button, the present checks after that click cover OnMouseDown and OnClick; I add OnMouseUp, whose count must remain 2.

A disabled button gets its own test. QWidget drops mouse events for a disabled widget, and the header declares no override of event, so a left click must emit none of the three signals and must not toggle an AutoCheck button. The same button is then enabled and clicked once more, and it must report one click and become checked. Without that second half, the test could pass simply because the click never reached the widget.

SetByIndex is documented to ignore invalid colours as well as indexes outside 0 to 5, but the loop from -1 to 6 always passes the valid colour (12, 34, 56). The new case first gives each index a distinct valid colour, for example (30, 34, 56) at index 2, and then passes QColor() at each index. All six colours must keep their values. Setting them first matters, because otherwise the test would depend on the defaults being valid.

Both colour tests need the same list of six getters, which the present test already writes out twice. I move it into one helper that returns a QList<QColor> in index order. I prefer QList to std::array here because the existing loop indexes with an int, and QList takes that without a signedness conversion. It also holds copies, so the values taken before a call cannot follow the button's own members.

The caption text is simple to test through ShownCaption, which returns Caption when the button is checked or CaptionOff is empty, and CaptionOff otherwise. With "ON" and "OFF", an unchecked button must give "OFF" and a checked one "ON", and clearing CaptionOff must bring back "ON" while unchecked. I compare std::string values, so that a failure prints readable text.

The caption colour is harder. Sampling a pixel, as LampColour does, works for a lamp with a solid centre, but glyphs are thin and antialiased, and their position depends on the font. So I ask a different question: does the picture change when one colour property changes from red to green? If the caption uses that property, the two images differ; if not, they are equal. This needs no tolerance and no knowledge of the font. I use sdmCaptionOnly, which has no lamp, so that ColorOn can reach the picture only through the caption.

The table of states then reads like the header: CaptionColor while unchecked, ColorOn when checked, CaptionColor again when CaptionFollowsCheck is off, and HotColor only with HotTrack on and the pointer over the button. An unchecked button with HotTrack but no pointer must therefore react to CaptionColor and ignore HotColor. I send QEnterEvent and Leave directly, since the position of a real cursor is not reliable in a test, and after Leave the caption must return to CaptionColor. Finally, the lamp test enables the checked button again and expects the on colour, which shows that disabling hides the state and does not lose it.

@@ -1,4 +1,7 @@
-// The speed button: group and auto-check rules, mouse events, colours.
+// The speed button: group and auto-check rules, mouse events, colours, captions.
+#include <QCoreApplication>
+#include <QEnterEvent>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -84,6 +87,31 @@
   EXPECT_EQ(clicks.count(), 3);
 }
 
+// AllowAllUp changes only what a click on the checked button does. A click on a raised button still
+// checks it and releases the one that was down.
+TEST_F(SpeedButtonGroups, WithAllowAllUpARaisedButtonStillClearsTheGroup) {
+  for (TSRSpeedButton* button : {a, b, c}) button->SetAllowAllUp(true);
+  ClickOn(a);
+  EXPECT_TRUE(a->Checked());
+  ClickOn(b);
+  EXPECT_FALSE(a->Checked());
+  EXPECT_TRUE(b->Checked());
+  ClickOn(b);
+  for (TSRSpeedButton* button : {a, b, c}) EXPECT_FALSE(button->Checked());
+}
+
+// The group rule goes before AutoCheck: the second click must not toggle a back up.
+TEST_F(SpeedButtonGroups, InAGroupAutoCheckDoesNotToggle) {
+  a->SetAutoCheck(true);
+  a->Click();
+  EXPECT_TRUE(a->Checked());
+  a->Click();
+  EXPECT_TRUE(a->Checked());
+  b->Click();
+  EXPECT_FALSE(a->Checked());
+  EXPECT_TRUE(b->Checked());
+}
+
 // Checking from code obeys the same one-down rule as a click: checking c drops a.
 TEST_F(SpeedButtonGroups, CheckingFromCodeAlsoClearsTheGroup) {
   a->SetChecked(true);
@@ -101,6 +129,11 @@
   loose->SetGroupIndex(1);
   EXPECT_TRUE(loose->Checked());
   EXPECT_FALSE(a->Checked());
+  // Once it has left the group, loose stays down when b is checked there.
+  loose->SetGroupIndex(0);
+  b->SetChecked(true);
+  EXPECT_TRUE(loose->Checked());
+  EXPECT_TRUE(b->Checked());
 }
 
 // Without a group, AutoCheck decides whether Click toggles: off leaves the button up after both
@@ -113,13 +146,21 @@
     bool AfterTwo;
   } cases[] = {{false, false, false}, {true, true, false}};
   for (const auto& c : cases) {
+    // What a slot on OnClick reads: the check rules run first, so it must see the new state. Before
+    // each click it holds the wrong value, so a slot that never runs fails too.
+    bool seen = !c.AfterOne;
     TSRSpeedButton button;
     button.SetAutoCheck(c.AutoCheck);
     QSignalSpy clicks(&button, &TSRSpeedButton::OnClick);
+    QObject::connect(&button, &TSRSpeedButton::OnClick, &button,
+                     [&seen](TSRSpeedButton* sender) { seen = sender->Checked(); });
     button.Click();
     EXPECT_EQ(button.Checked(), c.AfterOne) << c.AutoCheck;
+    EXPECT_EQ(seen, c.AfterOne) << c.AutoCheck;
+    seen = !c.AfterTwo;
     button.Click();
     EXPECT_EQ(button.Checked(), c.AfterTwo) << c.AutoCheck;
+    EXPECT_EQ(seen, c.AfterTwo) << c.AutoCheck;
     EXPECT_EQ(clicks.count(), 2);
   }
 }
@@ -135,11 +176,14 @@
   // A press alone emits OnMouseDown and sets Pressed, but OnClick waits for the release inside the
   // button.
   QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(30, 15));
-  EXPECT_EQ(downs.count(), 1);
+  ASSERT_EQ(downs.count(), 1);
+  EXPECT_EQ(downs.at(0).at(0).value<TSRSpeedButton*>(), &button);
   EXPECT_TRUE(button.Pressed());
   EXPECT_EQ(clicks.count(), 0);
   QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(30, 15));
-  EXPECT_EQ(ups.count(), 1);
+  ASSERT_EQ(ups.count(), 1);
+  EXPECT_EQ(ups.at(0).at(0).value<TSRSpeedButton*>(), &button);
+  EXPECT_FALSE(button.Pressed());
   EXPECT_EQ(clicks.count(), 1);
 
   // Released elsewhere: the key goes up, but it was no click.
@@ -147,15 +191,45 @@
   // x = 300 is far outside the 60-wide button, so the release still emits OnMouseUp but not
   // OnClick.
   QTest::mouseMove(&button, QPoint(300, 15));
+  // Still held, wherever the pointer is.
+  EXPECT_TRUE(button.Pressed());
   QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(300, 15));
+  EXPECT_FALSE(button.Pressed());
   EXPECT_EQ(downs.count(), 2);
   EXPECT_EQ(ups.count(), 2);
   EXPECT_EQ(clicks.count(), 1);
 
   // The right button does nothing.
   QTest::mouseClick(&button, Qt::RightButton, {}, QPoint(30, 15));
+  EXPECT_EQ(ups.count(), 2);
   EXPECT_EQ(downs.count(), 2);
   EXPECT_EQ(clicks.count(), 1);
+}
+
+// A disabled button neither reports the mouse nor toggles. The click after enabling it shows that
+// the same click does reach the button.
+TEST(SpeedButton, DisabledIgnoresTheMouse) {
+  TSRSpeedButton button(QStringLiteral("TALK"));
+  button.resize(60, 30);
+  button.SetAutoCheck(true);
+  button.setEnabled(false);
+  button.show();
+  QSignalSpy downs(&button, &TSRSpeedButton::OnMouseDown);
+  QSignalSpy ups(&button, &TSRSpeedButton::OnMouseUp);
+  QSignalSpy clicks(&button, &TSRSpeedButton::OnClick);
+  QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(30, 15));
+  EXPECT_EQ(downs.count() + ups.count() + clicks.count(), 0);
+  EXPECT_FALSE(button.Checked());
+  button.setEnabled(true);
+  QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(30, 15));
+  EXPECT_EQ(clicks.count(), 1);
+  EXPECT_TRUE(button.Checked());
+}
+
+// Copies of the six colours, in the order of SetByIndex.
+QList<QColor> Colours(const TSRSpeedButton& button) {
+  return {button.ColorOff(),         button.ColorOn(),       button.ColorFace(),
+          button.Color3DHighlight(), button.Color3DShadow(), button.HotColor()};
 }
 
 // Indices 0 to 5 address, in order, ColorOff, ColorOn, ColorFace, Color3DHighlight, Color3DShadow
@@ -165,14 +239,24 @@
   const QColor colour(12, 34, 56);
   for (int index = -1; index <= 6; ++index) {
     TSRSpeedButton button;
-    const QColor before[] = {button.ColorOff(),         button.ColorOn(),       button.ColorFace(),
-                             button.Color3DHighlight(), button.Color3DShadow(), button.HotColor()};
+    const QList<QColor> before = Colours(button);
     button.SetByIndex(index, colour);
-    const QColor after[] = {button.ColorOff(),         button.ColorOn(),       button.ColorFace(),
-                            button.Color3DHighlight(), button.Color3DShadow(), button.HotColor()};
+    const QList<QColor> after = Colours(button);
     // For index -1 or 6, i == index never holds, so every colour must equal its value before the
     // call.
     for (int i = 0; i < 6; ++i) EXPECT_EQ(after[i], i == index ? colour : before[i]) << index << " " << i;
+  }
+}
+
+// Every index first gets a valid colour of its own, so the test does not rest on the defaults; an
+// invalid colour must then change none of them.
+TEST(SpeedButton, SetByIndexIgnoresInvalidColours) {
+  TSRSpeedButton button;
+  for (int index = 0; index < 6; ++index) button.SetByIndex(index, QColor(10 * (index + 1), 34, 56));
+  const QList<QColor> before = Colours(button);
+  for (int index = 0; index < 6; ++index) {
+    button.SetByIndex(index, QColor());
+    EXPECT_EQ(Colours(button), before) << index;
   }
 }
 
@@ -213,6 +297,9 @@
     EXPECT_TRUE(Near(LampColour(button), on)) << LampColour(button).name().toStdString();
     button.setEnabled(false);
     EXPECT_TRUE(Near(LampColour(button), off)) << LampColour(button).name().toStdString();
+    // Disabling only hid the state.
+    button.setEnabled(true);
+    EXPECT_TRUE(Near(LampColour(button), on)) << LampColour(button).name().toStdString();
   }
   TSRSpeedButton captionOnly(QStringLiteral("PFL"));
   captionOnly.SetDisplayMode(sdmCaptionOnly);
@@ -220,5 +307,71 @@
   EXPECT_TRUE(captionOnly.IndicatorRect().isEmpty());
 }
 
+// CaptionOff stands in for Caption only while the button is unchecked, and only if it is not empty.
+TEST(SpeedButton, CaptionOffIsShownWhileUnchecked) {
+  TSRSpeedButton button(QStringLiteral("ON"));
+  EXPECT_EQ(button.ShownCaption().toStdString(), "ON");
+  button.SetCaptionOff(QStringLiteral("OFF"));
+  EXPECT_EQ(button.ShownCaption().toStdString(), "OFF");
+  EXPECT_EQ(button.Caption().toStdString(), "ON");
+  button.SetChecked(true);
+  EXPECT_EQ(button.ShownCaption().toStdString(), "ON");
+  button.SetChecked(false);
+  button.SetCaptionOff(QString());
+  EXPECT_EQ(button.ShownCaption().toStdString(), "ON");
+}
+
+using ColourSetter = void (TSRSpeedButton::*)(const QColor&);
+
+// Whether the picture of the button depends on the colour given by set. Comparing whole pictures
+// needs no pixel of a thin, antialiased glyph.
+bool Shows(TSRSpeedButton& button, ColourSetter set) {
+  (button.*set)(QColor(255, 0, 0));
+  const QImage red = button.grab().toImage();
+  (button.*set)(QColor(0, 255, 0));
+  return button.grab().toImage() != red;
+}
+
+// Source is the one colour the caption is drawn in. Without a lamp in the picture, ColorOn can show
+// only through the caption.
+TEST(SpeedButton, CaptionColourFollowsCheckAndPointer) {
+  const ColourSetter caption = &TSRSpeedButton::SetCaptionColor;
+  const ColourSetter on = &TSRSpeedButton::SetColorOn;
+  const ColourSetter hot = &TSRSpeedButton::SetHotColor;
+  const struct {
+    bool Checked;
+    bool FollowsCheck;
+    bool HotTrack;
+    bool Over;
+    ColourSetter Source;
+  } cases[] = {{false, true, false, false, caption}, {true, true, false, false, on},
+               {true, false, false, false, caption}, {false, true, true, false, caption},
+               {false, true, false, true, caption},  {false, true, true, true, hot}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Checked << c.FollowsCheck << c.HotTrack << c.Over);
+    TSRSpeedButton button(QStringLiteral("PFL"));
+    button.resize(70, 34);
+    button.SetDisplayMode(sdmCaptionOnly);
+    button.SetChecked(c.Checked);
+    button.SetCaptionFollowsCheck(c.FollowsCheck);
+    button.SetHotTrack(c.HotTrack);
+    if (c.Over) {
+      const QPointF centre(35, 17);
+      QEnterEvent enter(centre, centre, centre);
+      QCoreApplication::sendEvent(&button, &enter);
+    }
+    EXPECT_TRUE(Shows(button, c.Source));
+    EXPECT_EQ(Shows(button, caption), c.Source == caption);
+    EXPECT_EQ(Shows(button, hot), c.Source == hot);
+    if (c.Over) {
+      // The pointer gone, the unchecked caption is back in CaptionColor.
+      QEvent leave(QEvent::Leave);
+      QCoreApplication::sendEvent(&button, &leave);
+      EXPECT_TRUE(Shows(button, caption));
+      EXPECT_FALSE(Shows(button, hot));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mpu
